The staff screenshot test saves a picture of the list and of one profile page, but not of the page that a row opens. It also never steps the pager back, so backward movement goes unchecked. A picture that cannot be saved goes unnoticed, and without APP_BINARY_DIR the files are aimed at the filesystem root. Please also save pictures of the opened profile and of the pager after one step back, and check that each stop draws something different from the one before. A failed save should fail the test, and an unset APP_BINARY_DIR should mean the current folder.

The test exists so that somebody can look at the staff directory by eye, yet it leaves only two pictures behind, "list" and "profile". The second is taken after the right arrow has moved the pager from page 1 to page 2. The page that the tapped row opens is confirmed only through pageInView(), and no picture of it is kept. If that page came up blank, the number would still be 1.

The other half of the pager's movement is missing as well. After shoot("profile") the test goes straight to home->dispose(), so nothing moves to a lower page. StaffDetails declares tapLeftArrow() next to tapRightArrow(), and the pager reports its page once an animated scroll comes to rest. One step back from page 2 should therefore settle on page 1 and report one screen view, just as the step forward does.

shoot() has a weakness of its own. It ignores the result of shot.save() and returns the grabbed image either way, so a run that writes no files still looks complete. Suppose APP_BINARY_DIR names a folder that does not exist. Today save() returns false, the caller still gets a good image, and the colour check at pixel (5, 5) passes. I want shoot() to return a null QImage in that case, after a warning that names the path, so that the caller's isNull() check fails the test.

I use a null image because shoot() returns a value. QVERIFY contains a bare return, so it cannot stand inside a function that returns QImage. Turning the picture into an output parameter would make each call clumsier, whereas a null image is the usual Qt sign for no picture. The check then sits in the test slot, where a failure ends the slot at once.

Once saving is checked, the folder matters more. With APP_BINARY_DIR unset, qEnvironmentVariable() gives an empty string and the list picture is aimed at /staff-list-screenshot.png, which an ordinary user usually cannot write. With QDir::currentPath() as the default value, a run started in /work/out writes /work/out/staff-list-screenshot.png instead. A variable that is set keeps its meaning, and that includes one set to an empty string, because the default applies only when the variable is absent. If such a path cannot be written, the new check reports it.

Saving more pictures does not by itself prove that the drawing follows the page number, so I also compare neighbouring stops. Comparing whole windows would be weak, because anything that changes outside the pager, such as a header picture, would count as a difference. I therefore cut each shot to the box of the drawn "pager" item, scaled by the image's device pixel ratio, since scene coordinates are logical units and the image is in device pixels. At a ratio of 2, a box at (0, 100) sized 400 by 600 becomes a cut at (0, 200) sized 800 by 1200.

The comparisons run list against opened page, opened page against next page, and next page against the page after the step back. Neighbouring members in the sample data probably differ at least in name, so their pages should not be identical. I deliberately do not require the last picture to equal the opened one, although both show page 1. Member pictures may finish loading between the two, and that check could then fail without any fault in the pager.

For the step back I call tapLeftArrow() on the page instead of searching for a left button. The right button is found by the objectName "rightArrow", and a matching name for the left one is likely but would have to be checked. The invokable action is declared, and it still relies on the drawn view to scroll and report where it came to rest. What this leaves untested is the wiring from the left button to that action, so the comment in the test speaks of the left arrow's action and not of a tap. I clear analytics.screens just before the call, so the expected count is 1 for this movement alone.

The existing checks stay: the header colour, page 1 after the row's selection, and page 2 with one screen view after the right arrow. The file names "list" and "profile" also stay, so anyone who opens those pictures still finds them, with "opened" and "back" beside them. The run takes about three seconds longer, because shoot() waits 1500 ms for each of the two new pictures. That wait also lets the opening slide finish before the pager's box is measured. The class comment needs to describe the four stops and the fallback folder.

@@ -15,6 +15,7 @@
 #include "views/frame/ScreenNavigator.h"
 #include "support/PointerHarness.h"
 
+#include <QDir>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -23,8 +24,10 @@
 Q_IMPORT_QML_PLUGIN(AthleticsPlugin)
 
 // Draws the staff directory with its views at phone size from the sample web
-// service: the list, then a profile page after an arrow tap, saved as
-// staff-*-screenshot.png in the build folder for a look by eye.
+// service: the list, the profile page that a row opens, the next page after an
+// arrow tap and the opened page again after a step back. Each is saved as
+// staff-*-screenshot.png in the build folder (the current folder when
+// APP_BINARY_DIR is not set) for a look by eye.
 class TestStaffScreenshot : public QObject
 {
     Q_OBJECT
@@ -33,12 +36,26 @@
     std::unique_ptr<CacheableTexture> logos;
     std::unique_ptr<QQuickWindow> window;
 
+    // The window's picture, also saved to its file; null when it cannot be saved.
     QImage shoot(const QString &name)
     {
         QTest::qWait(1500); // pictures and slides
         QImage shot = window->grabWindow();
-        shot.save(qEnvironmentVariable("APP_BINARY_DIR") + "/staff-" + name + "-screenshot.png");
+        const QString folder = qEnvironmentVariable("APP_BINARY_DIR", QDir::currentPath());
+        const QString path = folder + "/staff-" + name + "-screenshot.png";
+        if (!shot.save(path)) {
+            qWarning("cannot save %s", qPrintable(path));
+            return {};
+        }
         return shot;
+    }
+
+    // The part of a window picture that lies in the item's box.
+    static QImage partUnder(const QQuickItem *item, const QImage &shot)
+    {
+        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const qreal ratio = shot.devicePixelRatio();
+        return shot.copy(QRectF(box.topLeft() * ratio, box.size() * ratio).toRect());
     }
 
 private slots:
@@ -67,6 +84,7 @@
         QVERIFY(list);
         QTRY_VERIFY_WITH_TIMEOUT(!list->property("listening").toBool(), 10000);
         const QImage listShot = shoot("list");
+        QVERIFY(!listShot.isNull());
         QCOMPARE(QColor(listShot.pixel(5, 5)), QColor::fromRgb(Constants::CONFIG_HEADER_BG_COLOR));
 
         // The row's tap goes through the list's selection to the directory.
@@ -74,14 +92,30 @@
         auto *pager = qobject_cast<StaffDetails *>(nav->activeScreen());
         QVERIFY(pager);
         QCOMPARE(pager->pageInView(), 1);
-        QVERIFY(pager->findChild<QQuickItem *>("pager"));
+        auto *drawn = pager->findChild<QQuickItem *>("pager");
+        QVERIFY(drawn);
+        // The opened page is drawn where the list was.
+        const QImage openedShot = shoot("opened");
+        QVERIFY(!openedShot.isNull());
+        QVERIFY(partUnder(drawn, openedShot) != partUnder(drawn, listShot));
         // The right arrow scrolls the drawn pager, which reports the settled page.
         analytics.screens.clear();
         QTest::qWait(500);
         PointerHarness::itemIn<AppButton>(&*pager, "rightArrow")->tap();
         QTRY_COMPARE(pager->pageInView(), 2);
         QCOMPARE(analytics.screens.size(), 1);
-        shoot("profile");
+        const QImage nextShot = shoot("profile");
+        QVERIFY(!nextShot.isNull());
+        QVERIFY(partUnder(drawn, nextShot) != partUnder(drawn, openedShot));
+
+        // The left arrow's action scrolls back to the page opened first.
+        analytics.screens.clear();
+        pager->tapLeftArrow();
+        QTRY_COMPARE(pager->pageInView(), 1);
+        QCOMPARE(analytics.screens.size(), 1);
+        const QImage backShot = shoot("back");
+        QVERIFY(!backShot.isNull());
+        QVERIFY(partUnder(drawn, backShot) != partUnder(drawn, nextShot));
         home->dispose();
     }
 };
